`write_matrix` decides whether a record needs its scale and rotate pairs by looking at the unrounded doubles. A scale of 1.000001, or the tiny sine left over from a full turn, therefore adds a pair that stores exactly what the reader assumes when the pair is absent. Such matrices should come out as short as a plain translation and read back the same. The rectangle, matrix and colour transform writers also each work out their shared bit widths separately. They should follow one common rule, with rectangle and colour transform output unchanged.

In `write_matrix` the presence test and the stored value come from different numbers. `has_scale` is `matrix.a != 1 || matrix.d != 1`, evaluated on doubles, while the fields that follow hold `fixed_field(matrix.a)` and `fixed_field(matrix.d)`, which are rounded to 16.16 steps. A factor that is not quite 1 can still round to the stored form of 1. `has_rotate` has the same mismatch around 0.

Take a matrix with `a` at 1.000001, `d` at 1 and everything else 0. `has_scale` is true, because 1.000001 is not 1. Multiplied by 65536, the factor is about 65536.07, so `fixed_field` gives 65536 for both factors, and a signed field needs 18 bits for that value. The record therefore spends 1 flag bit, 5 width bits and 36 value bits on the scale, then 1 bit for the absent rotation and 5 bits for a zero-width translation. That makes 48 bits, or 6 bytes.

If the decision is made on the stored values, both factors equal 65536 and the scale pair is left out. What remains is two clear flags and a 5-bit width of 0, which is 7 bits padded to 1 byte. The decoded matrix is the same in both cases, because 65536 in 16.16 is exactly 1, and 1 is also the default of `a` and `d` in `Matrix`.

Rotation shows the same thing on a smaller scale. A matrix built from the sine and cosine of a full turn typically has `b` and `c` around 2.4e-16 with the scale at 1. Today the rotate flag is set, a width of 0 follows, and two values are written in zero bits. With no translation that is 12 bits, or 2 bytes, where 7 bits in 1 byte carry the same content. The saving is small per record, but computed matrices end up in placement and gradient records, so it is worth having.

The minimal fix is to compare the results of `fixed_field` inside `write_matrix` and stop there. I prefer to go a step further, because `write_color_transform` already does it the right way round: it clamps the terms first and then compares them with 256 and 0. The two functions apply the same idea in two forms, and only one of them compares what is actually stored. If the rule lives in one place, they cannot drift apart again.

So I put the rule in a helper, `present_group`. It takes the values as they will be stored, together with the value a reader assumes when the group is missing, and it returns either the whole group or an empty span. An empty span then means absent everywhere: the flag is `!group.empty()`, the width of an empty group is 0, and writing it emits nothing. The convention is safe because every group passed in has at least two values, so emptiness cannot arise in any other way.

Width measurement is also repeated. `write_rect` keeps a running maximum in its clamping loop, `write_pair` takes the larger of two widths, and `write_color_transform` runs a second loop with a condition for each group. `group_width` covers all three. `write_group` adds the 5-bit width field that rectangles and matrix pairs have in common. The colour transform cannot use `write_group`, because a single 4-bit width serves both of its groups, so it takes the larger `group_width` and calls `write_values` directly.

Clamping stays with the callers instead of moving into the helpers. Rectangles and matrix values are limited to 31 bits and colour terms to 15, and `fixed_field` and `twips_field` already clamp their results. For the rectangle, the loop still has to clamp all four coordinates before any of them is measured. Otherwise a coordinate near the `int32_t` limit would need 32 bits, and that width does not fit the 5-bit field.

For the scale pair, the assumed value has to be expressed in stored form, so I name it `fixed_one` and define it as `1 << 16`. Comparing against a bare 1 there would be a quiet mistake, since in 16.16 a stored 1 means one 65536th. The rotate pair and the add terms compare with 0, and the multiply terms compare with 256 as they do now.

A pair is still left out only when both of its values are at the assumed one. With `a` at 1 and `d` at 2 the pair is written in full, because the format has one flag for the two factors. The smallest step that can be stored also survives: `a` at 1 plus one 65536th gives 65537, which differs from `fixed_one`, so the scale is kept. For values halfway between two steps, the outcome follows whatever `to_fixed16` returns, and that is the right behaviour because the same result is what would be stored.

Matrices that were read from a file and are written again do not change. Their scale and rotate values are exact multiples of one 65536th and are held exactly in a double, so comparing the double with 1 and comparing the stored integer with 65536 give the same answer. Only matrices computed in memory can land in the gap between the two tests. The translation remains unconditional, since the record has no flag for it.

Colour transform output should be identical bit for bit. With `r_mult` at 128, the other multipliers at 256, all addends at 0 and no alpha, the add group is empty and the multiply group has three terms. The value 256 needs 10 bits, so the record is 2 flag bits, 4 width bits and 30 value bits, which is 36 bits under both the present lines and the new ones. Taking `first(channels)` keeps the alpha terms out of both the presence test and the width when the record has no alpha.

Lifetimes deserve a check, because spans do not own their data. The brace-built arrays passed to `write_optional_pair` and `write_group` live until the end of the full call expression, and neither function keeps the span beyond that. In `write_color_transform` the spans refer to the local arrays `mult` and `add`, which outlive them. I also include `<span>` directly, although the `ByteWriter` interface already uses it.

The tests should pin down exact bytes as well as round trips, because a round trip alone passes today. A matrix with `a` at 1.000001 and nothing else set should produce a single zero byte, and so should one with `b` and `c` at about 2.4e-16. A scale one step above 1 should still read back as that value. A rectangle with a coordinate at the `int32_t` limit and colour transforms with and without alpha should keep their present bytes, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Reads and writes the bit-packed SWF records that tag code builds on. Each reader opens a
  * BitReader over the ByteReader for one record. Each writer opens a BitWriter, picks the smallest
  * width that holds every value of a group, and writes the fields in the order its reader takes
- * them. Writers clamp values first, so a width always fits its 5- or 4-bit count field. Colours
+ * them. Writers clamp values first, so a width always fits its 5- or 4-bit count field. They leave
+ * out an optional group when its stored values are the ones its reader assumes without it. Colours
  * are plain bytes with no bit packing.
  */
 #include "flash/swf/records.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace flash::swf {
 
@@ -31,6 +33,43 @@
 {
     // The value to_fixed16 gives, clamped to 31 bits so its width fits the 5-bit field.
     return clamp_to_signed_bits(to_fixed16(value), max_nbits_5);
+}
+
+// 1.0 as a 16.16 field stores it.
+constexpr std::int32_t fixed_one = 1 << 16;
+
+// Values that share one width, already clamped to what their fields hold.
+using Group = std::span<std::int32_t const>;
+
+// The part of an optional group that goes into the record: all of it, or nothing when every value
+// equals the one a reader assumes for an absent group.
+Group present_group(Group values, std::int32_t absent_value)
+{
+    bool absent = std::ranges::all_of(values, [&](std::int32_t value) { return value == absent_value; });
+    return absent ? Group {} : values;
+}
+
+// The smallest width that holds every value of a group; 0 for an empty group.
+int group_width(Group values)
+{
+    int nbits = 0;
+    for (auto value : values)
+        nbits = std::max(nbits, signed_bits(value));
+    return nbits;
+}
+
+void write_values(BitWriter& bits, int nbits, Group values)
+{
+    for (auto value : values)
+        bits.write_sb(nbits, value);
+}
+
+// A group with a 5-bit width of its own: the width, then the values.
+void write_group(BitWriter& bits, Group values)
+{
+    int nbits = group_width(values);
+    bits.write_ub(5, nbits);
+    write_values(bits, nbits, values);
 }
 
 }
@@ -51,17 +90,12 @@
 void write_rect(ByteWriter& writer, Rect const& rect)
 {
     std::array values { rect.x_min.value, rect.x_max.value, rect.y_min.value, rect.y_max.value };
-    int nbits = 0;
-    for (auto& value : values) {
-        // Clamping before measuring keeps nbits at most 31, so it fits the 5-bit field written
-        // below.
+    // Clamping before measuring keeps the shared width at most 31, so it fits the 5-bit field that
+    // write_group writes.
+    for (auto& value : values)
         value = clamp_to_signed_bits(value, max_nbits_5);
-        nbits = std::max(nbits, signed_bits(value));
-    }
     BitWriter bits(writer);
-    bits.write_ub(5, nbits);
-    for (auto value : values)
-        bits.write_sb(nbits, value);
+    write_group(bits, values);
 }
 
 Result<Matrix> read_matrix(ByteReader& reader)
@@ -89,24 +123,18 @@
 void write_matrix(ByteWriter& writer, Matrix const& matrix)
 {
     BitWriter bits(writer);
-    // Both values of a pair share one width: the larger of the two.
-    auto write_pair = [&](std::int32_t first, std::int32_t second) {
-        int nbits = std::max(signed_bits(first), signed_bits(second));
-        bits.write_ub(5, nbits);
-        bits.write_sb(nbits, first);
-        bits.write_sb(nbits, second);
+    auto write_optional_pair = [&](std::array<std::int32_t, 2> const& pair, std::int32_t absent_value) {
+        auto group = present_group(pair, absent_value);
+        bits.write_flag(!group.empty());
+        if (!group.empty())
+            write_group(bits, group);
     };
-    // Scale is left out only when both factors are exactly 1, so reading back leaves a and d at 1.
-    bool has_scale = matrix.a != 1 || matrix.d != 1;
-    bits.write_flag(has_scale);
-    if (has_scale)
-        write_pair(fixed_field(matrix.a), fixed_field(matrix.d));
-    bool has_rotate = matrix.b != 0 || matrix.c != 0;
-    bits.write_flag(has_rotate);
-    if (has_rotate)
-        write_pair(fixed_field(matrix.b), fixed_field(matrix.c));
+    // Presence is decided on the stored values: a scale that rounds to 1 or a rotation that rounds
+    // to 0 is left out, and reading back leaves the same defaults.
+    write_optional_pair({ fixed_field(matrix.a), fixed_field(matrix.d) }, fixed_one);
+    write_optional_pair({ fixed_field(matrix.b), fixed_field(matrix.c) }, 0);
     // Translation is written even when zero, since read_matrix always reads it.
-    write_pair(twips_field(matrix.tx), twips_field(matrix.ty));
+    write_group(bits, std::array { twips_field(matrix.tx), twips_field(matrix.ty) });
 }
 
 Result<ColorTransform> read_color_transform(ByteReader& reader, WithAlpha with_alpha)
@@ -148,34 +176,24 @@
     // Without alpha only three channels are clamped, measured and written; the alpha fields are
     // ignored.
     std::size_t channels = alpha ? 4 : 3;
-    bool has_mult = false;
-    bool has_add = false;
-    int nbits = 0;
     for (std::size_t i = 0; i < channels; ++i) {
         mult[i] = clamp_to_signed_bits(mult[i], max_nbits_4);
         add[i] = clamp_to_signed_bits(add[i], max_nbits_4);
-        // Multiply terms are written only when some channel's multiplier differs from 256, add
-        // terms only when some addend is not 0.
-        has_mult |= mult[i] != 256;
-        has_add |= add[i] != 0;
-    }
-    // The width counts only the groups that are written; with neither group it stays 0.
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (has_mult)
-            nbits = std::max(nbits, signed_bits(mult[i]));
-        if (has_add)
-            nbits = std::max(nbits, signed_bits(add[i]));
-    }
+    }
+    // Multiply terms are written only when some channel's multiplier differs from 256, add terms
+    // only when some addend is not 0.
+    auto mult_terms = present_group(Group(mult).first(channels), 256);
+    auto add_terms = present_group(Group(add).first(channels), 0);
+    // The width counts only the groups that are written; with neither group it is 0.
+    int nbits = std::max(group_width(mult_terms), group_width(add_terms));
     BitWriter bits(writer);
     // Same order read_color_transform expects: add flag, multiply flag, width, multiply terms,
     // then add terms.
-    bits.write_flag(has_add);
-    bits.write_flag(has_mult);
+    bits.write_flag(!add_terms.empty());
+    bits.write_flag(!mult_terms.empty());
     bits.write_ub(4, nbits);
-    for (std::size_t i = 0; has_mult && i < channels; ++i)
-        bits.write_sb(nbits, mult[i]);
-    for (std::size_t i = 0; has_add && i < channels; ++i)
-        bits.write_sb(nbits, add[i]);
+    write_values(bits, nbits, mult_terms);
+    write_values(bits, nbits, add_terms);
 }
 
 Result<Rgba> read_color(ByteReader& reader, ColorFormat format)
